GameTextFromUtf8 refuses a name when an accented letter is spelled as a plain letter followed by a combining mark. "S" followed by U+030C gives nothing in the Central page, although the page has Š and the single character U+0160 converts. Both spellings mean the same text and look the same on screen, so the refusal is hard to understand. A letter with its combining mark should convert to the byte of the accented character wherever the chosen page has that character, in the Western, Central and Cyrillic pages. If the page lacks the character, the result stays nothing, and names that convert today keep their bytes.

GameTextFromUtf8 treats each code point on its own. It takes one from NextCharacter, asks ByteOf for the byte in the chosen page, and returns nothing as soon as either step fails. That is right for malformed UTF-8 and for characters the page really lacks, but it also catches text that the page can hold perfectly well.

Unicode spells most accented letters in two ways. Š is either the single code point U+0160 or the letter S followed by U+030C, the combining caron. The two are canonically equivalent, and some file systems and input methods produce the second form. The pages are single-byte Windows and Latin-1 sets, so they have whole accented letters and no combining marks at all.

Take the bytes 53 CC 8C, which are S and U+030C, with the Central page. Today the first pass of the loop turns 0x53 into the byte 0x53. The second pass decodes U+030C, ByteOf finds no byte for it, and the whole name is dropped. With the change, the two code points are read together as U+0160, ByteOf gives 0x8A, and the result is that one byte, exactly what C5 A0 gives.

The Cyrillic page has the same problem with a letter that is far from rare. The bytes D0 98 CC 86 are U+0418 and the combining breve, which together are Й, U+0419. Today U+0418 converts and U+0306 then fails. Afterwards the pair becomes U+0419 and comes out as 0xC9, its place in Windows-1251.

The header promises that a character the page lacks is never written as a stand-in, so I have to be sure that composing does not break that promise. It does not, because a canonical pair is the same character in another spelling. Dropping the mark and keeping the bare S would be a stand-in, and so would mapping a letter to one that merely resembles it. I do neither.

The standard library has no Unicode normalisation, and a whole library for three small pages would be out of proportion. A table of base, mark and composed character is enough, because only accented letters that one of the pages contains can ever lead to a byte. The table therefore covers the accented Latin letters of the Western and Central pages and the accented letters of the Cyrillic one. The diaeresis has a lowercase y without its capital, since Latin-1 has ÿ but not Ÿ.

The composing step belongs between decoding and the byte search. NextCharacter should keep its narrow job of decoding one well-formed sequence, so I put a new function, NextComposed, on top of it and let GameTextFromUtf8 call that instead. The alternative is to have ByteOf look at a mark after the character, but ByteOf takes a code point and knows nothing about the text around it.

Reading ahead needs care with the position. NextComposed decodes the following character through a copy of at and only moves at when the pair composes. If the next sequence is malformed, it returns the base alone and the following call meets the bad sequence itself, so the name is still refused. NextCharacter also requires its position to be inside the text, which is why NextComposed returns early when the base is the last character.

The composed character does not depend on the page, and that is deliberate. S with a caron composes to U+0160 in the Western page too, ByteOf then finds nothing, and the caller gets nothing, as it does now. A mark with no letter before it still fails on its own, and so does a second mark after a pair, because no composed character in the table is also a base.

Names that convert today cannot change. A pair is only merged when its second character is a combining mark, and no page has a byte for such a mark, so any text holding one is refused at present. Converting a result back with Utf8FromGameText gives the single-character spelling, so a decomposed name does not come back code point for code point, although it comes back as the same text.

A hand-written table of this size invites typing mistakes, and a wrong entry would quietly store the wrong letter. I want the compiler to catch what it can. A static_assert checks that looking up each base and mark gives that entry's own composed character, which exposes a contradictory duplicate, and that at least one page has a byte for it. It cannot detect a pair that is swapped for another valid letter, so the values still deserve a careful review.

For that check to use the real mappings, they have to be usable in a constant expression. CharacterOf is declared in the header as an ordinary function, so I move its body unchanged into a constexpr helper, PageCharacter, and let CharacterOf call it. ByteOf becomes constexpr and searches through the same helper. Both directions thus still rest on one mapping, and CharacterOf returns what it returns now for each byte and page. Everything I use for this is available to constant expressions in C++17, which the header's inline constexpr array already requires.

On cost, the table is searched linearly, as ByteOf already searches a page. Most characters in a name are not followed by a mark, so the lookup first rejects anything outside U+0300 to U+036F, the combining block that contains the table's marks. What remains for ordinary text is one extra decode per character, which does not matter for names.

Tests should pin down S with U+030C giving 0x8A in the Central page and nothing in the Western one, and U+0418 with U+0306 giving 0xC9 in the Cyrillic page. They should also cover a pair in the middle of a name, a lone mark at the start, a letter with two marks, and a letter followed by a mark that is cut short, with the last three giving nothing. The existing round trip over the bytes of each page should keep passing as it is.

@@ -3,7 +3,8 @@
  * to its character, through a table for the upper half of the two Windows pages, and ByteOf
  * reverses it by searching those same mappings, so the two directions cannot disagree.
  * Utf8FromGameText accepts any bytes, while GameTextFromUtf8 gives up at the first malformed
- * sequence or character that the page lacks.
+ * sequence or character that the page lacks. A letter followed by a combining mark counts there as
+ * the one accented character that the two stand for.
  */
 #include "game/CodePage.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 using HighHalf = std::array<char16_t, 128>;
+
+// An accented character and the two characters that Unicode also spells it with.
+struct Composition {
+    char32_t Base;
+    char32_t Mark;
+    char32_t Composed;
+};
 
 // Bytes 0x80 to 0xFF of Windows-1250 (Central European).
 constexpr HighHalf CentralHigh = {
@@ -55,6 +63,56 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// The accented letters of all pages, Latin ones by mark and then the Cyrillic ones. Letters such as
+// 0x0141, whose stroke is no combining mark, have no second spelling and are not here.
+constexpr Composition Compositions[] = {
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0}, {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC}, {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1}, {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED}, {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA}, {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    {U'C', 0x0301, 0x0106}, {U'c', 0x0301, 0x0107}, {U'L', 0x0301, 0x0139}, {U'l', 0x0301, 0x013A},
+    {U'N', 0x0301, 0x0143}, {U'n', 0x0301, 0x0144}, {U'R', 0x0301, 0x0154}, {U'r', 0x0301, 0x0155},
+    {U'S', 0x0301, 0x015A}, {U's', 0x0301, 0x015B}, {U'Z', 0x0301, 0x0179}, {U'z', 0x0301, 0x017A},
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2}, {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE}, {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3}, {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},
+    {U'A', 0x0306, 0x0102}, {U'a', 0x0306, 0x0103}, {U'Z', 0x0307, 0x017B}, {U'z', 0x0307, 0x017C},
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4}, {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF}, {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5}, {U'U', 0x030A, 0x016E}, {U'u', 0x030A, 0x016F},
+    {U'O', 0x030B, 0x0150}, {U'o', 0x030B, 0x0151}, {U'U', 0x030B, 0x0170}, {U'u', 0x030B, 0x0171},
+    {U'C', 0x030C, 0x010C}, {U'c', 0x030C, 0x010D}, {U'D', 0x030C, 0x010E}, {U'd', 0x030C, 0x010F},
+    {U'E', 0x030C, 0x011A}, {U'e', 0x030C, 0x011B}, {U'L', 0x030C, 0x013D}, {U'l', 0x030C, 0x013E},
+    {U'N', 0x030C, 0x0147}, {U'n', 0x030C, 0x0148}, {U'R', 0x030C, 0x0158}, {U'r', 0x030C, 0x0159},
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161}, {U'T', 0x030C, 0x0164}, {U't', 0x030C, 0x0165},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7}, {U'S', 0x0327, 0x015E}, {U's', 0x0327, 0x015F},
+    {U'T', 0x0327, 0x0162}, {U't', 0x0327, 0x0163},
+    {U'A', 0x0328, 0x0104}, {U'a', 0x0328, 0x0105}, {U'E', 0x0328, 0x0118}, {U'e', 0x0328, 0x0119},
+    {0x0413, 0x0301, 0x0403}, {0x041A, 0x0301, 0x040C}, {0x0415, 0x0308, 0x0401},
+    {0x0433, 0x0301, 0x0453}, {0x043A, 0x0301, 0x045C}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0418, 0x0306, 0x0419}, {0x0423, 0x0306, 0x040E},
+    {0x0456, 0x0308, 0x0457}, {0x0438, 0x0306, 0x0439}, {0x0443, 0x0306, 0x045E},
+};
+
+// The character that a letter and the mark after it stand for; nothing when the table has none.
+constexpr std::optional<char32_t> ComposedFrom(char32_t base, char32_t mark)
+{
+    // The block of the combining marks; ordinary text is done here without a search.
+    if (mark < 0x0300 || mark > 0x036F)
+        return std::nullopt;
+    for (const Composition& entry : Compositions) {
+        if (entry.Base == base && entry.Mark == mark)
+            return entry.Composed;
+    }
+    return std::nullopt;
+}
+
 // Writes at most three bytes, enough for the 16-bit values of the tables. Byte 0x8A of the Central
 // page is 0x0160 and comes out as C5 A0.
 void AppendUtf8(std::string& text, char32_t c)
@@ -114,46 +172,26 @@
     return c;
 }
 
-std::optional<unsigned char> ByteOf(char32_t c, CodePage page)
-{
-    if (c < 0x80)
-        return static_cast<unsigned char>(c);
-    // At most one byte can match, since no character occurs twice in a page. 0x0160 gives 0x8A in
-    // the Central page and nothing in the Western one.
-    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
-        if (CharacterOf(static_cast<unsigned char>(byte), page) == c)
-            return static_cast<unsigned char>(byte);
-    }
-    return std::nullopt;
-}
-
-} // namespace
-
-std::string_view CodePageWord(CodePage page)
-{
-    switch (page) {
-    case CodePage::Central:
-        return "central";
-    case CodePage::Cyrillic:
-        return "cyrillic";
-    case CodePage::Western:
-        break;
-    }
-    // Reached for Western and for any value outside the enum.
-    return "western";
-}
-
-std::optional<CodePage> CodePageFromWord(std::string_view word)
-{
-    for (const CodePage page : CodePages) {
-        // The match is exact, so "Central" with a capital gives nothing.
-        if (CodePageWord(page) == word)
-            return page;
-    }
-    return std::nullopt;
-}
-
-char32_t CharacterOf(unsigned char byte, CodePage page)
+// The next character as NextCharacter reads it, joined with a combining mark that follows it when
+// the two compose. S and 0x030C come out as 0x0160.
+std::optional<char32_t> NextComposed(std::string_view text, std::size_t& at)
+{
+    const std::optional<char32_t> base = NextCharacter(text, at);
+    if (!base || at == text.size())
+        return base;
+    // Reads ahead with a copy of at, so whatever does not compose is left for the next call, a
+    // malformed sequence included.
+    std::size_t after = at;
+    const std::optional<char32_t> mark = NextCharacter(text, after);
+    const std::optional<char32_t> composed = mark ? ComposedFrom(*base, *mark) : std::nullopt;
+    if (!composed)
+        return base;
+    at = after;
+    return composed;
+}
+
+// CharacterOf in a form that the compile-time check of the compositions can use as well.
+constexpr char32_t PageCharacter(unsigned char byte, CodePage page)
 {
     if (byte < 0x80)
         return byte;
@@ -169,6 +207,67 @@
     return byte;
 }
 
+constexpr std::optional<unsigned char> ByteOf(char32_t c, CodePage page)
+{
+    if (c < 0x80)
+        return static_cast<unsigned char>(c);
+    // At most one byte can match, since no character occurs twice in a page. 0x0160 gives 0x8A in
+    // the Central page and nothing in the Western one.
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        if (PageCharacter(static_cast<unsigned char>(byte), page) == c)
+            return static_cast<unsigned char>(byte);
+    }
+    return std::nullopt;
+}
+
+// Whether each entry is the one found for its letter and mark, and some page has its character.
+constexpr bool CompositionsHold()
+{
+    for (const Composition& entry : Compositions) {
+        if (ComposedFrom(entry.Base, entry.Mark) != entry.Composed)
+            return false;
+        bool inSomePage = false;
+        for (const CodePage page : CodePages)
+            inSomePage = inSomePage || ByteOf(entry.Composed, page).has_value();
+        if (!inSomePage)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CompositionsHold(), "a composition is ambiguous or gives a character of no page");
+
+} // namespace
+
+std::string_view CodePageWord(CodePage page)
+{
+    switch (page) {
+    case CodePage::Central:
+        return "central";
+    case CodePage::Cyrillic:
+        return "cyrillic";
+    case CodePage::Western:
+        break;
+    }
+    // Reached for Western and for any value outside the enum.
+    return "western";
+}
+
+std::optional<CodePage> CodePageFromWord(std::string_view word)
+{
+    for (const CodePage page : CodePages) {
+        // The match is exact, so "Central" with a capital gives nothing.
+        if (CodePageWord(page) == word)
+            return page;
+    }
+    return std::nullopt;
+}
+
+char32_t CharacterOf(unsigned char byte, CodePage page)
+{
+    return PageCharacter(byte, page);
+}
+
 std::string Utf8FromGameText(std::string_view bytes, CodePage page)
 {
     std::string text;
@@ -185,7 +284,7 @@
     std::string bytes;
     std::size_t at = 0;
     while (at < utf8.size()) {
-        const std::optional<char32_t> c = NextCharacter(utf8, at);
+        const std::optional<char32_t> c = NextComposed(utf8, at);
         // Text collected so far is dropped, so a caller never gets a partly converted name.
         if (!c)
             return std::nullopt;
